The editor tests check what is on the screen unevenly. If the grab of the plug-in's window fails, the picture comparisons read past an empty buffer instead of failing cleanly. The enlarged editor is compared in green alone, and a mismatch gives a bare count with no position.

Make each picture comparison cover size, red, green and blue, survive a failed grab, and say where the first difference is. Also check the picture after a content scale of 2, after reopening at 1.5, when a waiting second view takes over, and after another window has covered the editor.

The tests for this editor make one central claim: what the plug-in draws into its frame buffer is what the X server shows. Three tests check that claim, each with its own copy of the loop, and the copies differ. The first editor test and the two-view test compare three channels per pixel. The corner handle test compares only the byte at offset 1, which is green.

The more serious weakness is in how `Screenshot` reports failure. It writes `attr.width` and `attr.height` into the caller's `w` and `h` before it calls `XGetImage`. If `XGetImage` returns null, the function returns an empty vector while `w` and `h` already hold plausible values. The callers assert only on those two numbers and then index `shot`.

Take the default size as an example. With a window of 997 x 612 and a null image, the present code leaves `w` at 997 and `h` at 612, so both size assertions hold. The loop then reads `shot[0]` from a vector with no elements, which is undefined behaviour. Under the new code the same failure gives a `Picture` with `w` 0, `h` 0 and no bytes. The size expectations fail with 0 against 997 and 612, and the comparison says that the plug-in's window could not be read, without touching a pixel.

The green-only comparison can be shown with one pixel. Suppose the window shows red 200, green 100, blue 50 where the canvas holds 50, 100, 200. At draw scale 1.5 the present loop compares 100 with 100 and adds nothing to `differing`, so swapped channels pass. The new comparison looks at offsets 0, 1 and 2, counts that pixel as different and gives its column and row. It also counts pixels rather than channels, so the pixel counts once, where the three-channel loops count it twice.

I want the grab and the comparison in the fixture, because every picture check needs the same guards. `Grab` returns size and bytes together in a small struct, and it fills in the size only once the image exists. A caller can then no longer hold a valid size next to an empty buffer. Simply adding an assertion on the vector's size to each test would stop the bad read, but it would keep three loops that can drift apart again.

`ShowsCanvas` returns a `::testing::AssertionResult` instead of asserting internally. That lets me use it both as an expectation and as a condition to wait on. It compares the picture with `PixelWidth` and `PixelHeight` before indexing the canvas, since those are the frame buffer's dimensions in device pixels. Without that step, a window larger than the buffer would send the loop past the end of the canvas data.

The comparison with the graphics object's own size is not enough on its own. If the editor and its window were both wrong in the same way, they would still agree. For that reason `ExpectWindowShowsCanvas` also takes the expected width and height as literals, so the present checks for 997 x 612 and 1495 x 918 survive. The two-view test gets slightly stricter: today it asserts only that the product `w * h` equals 997 * 612, and now each dimension is pinned. The picture is still saved under its existing file name, and it is saved before the comparison, so a failing picture can be looked at.

Finding the plug-in's window is also written out three times: in `Screenshot`, in the `childWindows` lambda and in `XEmbedEmbedder::Client`. I want one `ChildWindows` helper that copies the list into a vector and frees Xlib's array. `Client` keeps its rule of returning 0 unless there is exactly one child. `Grab` adopts the same rule, where `Screenshot` takes the first child whatever the count. With two windows in the parent, a test that silently picks one could compare the wrong one, so an unreadable result is the better answer.

The step that moves the needle appears in two tests, and a new test needs it as well, so it becomes `MoveNeedle`. It keeps the value 0.501, control 30, frame 40 and the `Settle` that follows. It also asserts that the cast to `IBitmapControl` succeeded. At present a null needle would be dereferenced inside the waiting lambda.

Content scale deserves a picture of its own. The present test checks that the host is asked for 1994 x 1224, that the logical width stays at 997 and that the draw scale stays at 1. None of that shows that the window actually reaches that size or that its pixels come from the doubled buffer. After `Settle`, the new check requires a window of 1994 x 1224 that equals the canvas. The test server's default screen is 2200 x 1400, so a window of that size at the origin lies fully on the screen and can be read.

Two existing scenarios stop just short of the screen. The reopened editor is checked for a draw scale of 1.5, but nothing looks at what its window shows. I settle it and then expect a 1495 x 918 picture. In the two-view test, the earlier view attaches once the shown one is closed, and the comment says that it shows, yet the only evidence is that a resize goes through it. Comparing the grabbed window with the canvas there makes the comment something the test verifies.

The new scenario is exposure. I create a window on the root after the host's window, so it is stacked above, and give it the editor's 997 x 612 at the same origin. The needle moves while the editor is covered, and then the cover is destroyed. The plug-in has to put its current frame buffer back, not an older picture. I expect this to pass, because `Settle` already allows time for exposures caused by the host's resize, which suggests that the window handles them. The cover belongs to the root and not to `parent`, so the count of windows inside the parent stays at one.

Timing needs care in that test. `XSync` on the test's connection only ensures that the server has handled the destruction. The exposure travels over the plug-in's own connection and is handled when the host loop runs. A fixed delay could be too short on a busy machine, so I wait with `RunUntil` until `ShowsCanvas` holds or the default time is up. The final expectation then grabs again and gives the detailed message if the picture is still wrong. Nothing runs the loop between the last wait and that grab, so the buffer cannot change in between.

I use expectations inside the helper instead of fatal assertions. A fatal assertion in a helper function only leaves the helper, and it is no longer needed to protect the loop now that `ShowsCanvas` checks its own bounds. Since several tests fail from the same helper line, a `SCOPED_TRACE` with the file name says which picture is meant. What should stay pinned down is the literal window size, all three colour channels, and the fact that a missing picture is an ordinary test failure.

@@ -243,6 +243,25 @@
   }
 };
 
+/** The windows directly inside `window`. */
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+  Window root = 0, par = 0, *children = nullptr;
+  unsigned n = 0;
+  XQueryTree(display, window, &root, &par, &children, &n);
+  const std::vector<Window> v(children, children + n);
+  if (children)
+    XFree(children);
+  return v;
+}
+
+/** A window's pixels as RGBA, rows top to bottom; without size and bytes when the window could not be read. */
+struct Picture
+{
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+};
+
 class X11View : public ::testing::Test
 {
 protected:
@@ -335,42 +354,90 @@
     XSync(display, False);
   }
 
-  /** What the plug-in's window shows, saved for a look. */
-  std::vector<unsigned char> Screenshot(const char* file, int& w, int& h)
-  {
-    // Reads the parent's first child, the plug-in's window. The result is empty when there is no
-    // child or the grab fails.
-    Window root = 0, par = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, parent, &root, &par, &children, &n);
-    std::vector<unsigned char> rgba;
-    if (n == 0)
-      return rgba;
+  /** Gives the editor something to draw: a meter value of 0.501 moves needle control 30 to frame 40. */
+  void MoveNeedle()
+  {
+    plug->engine.meterValues[1].store(0.501);
+    auto* needle = dynamic_cast<iplug::igraphics::IBitmapControl*>(plug->GetUI()->GetControl(30));
+    ASSERT_NE(needle, nullptr);
+    // The host loop's timers carry the value into the control.
+    EXPECT_TRUE(frame->RunUntil([&] { return needle->FrameForValue(needle->GetValue()) == 40; }));
+    Settle();
+  }
+
+  /** What the plug-in's window shows. */
+  Picture Grab()
+  {
+    // The plug-in's window is the parent's only child. The result is empty when there is none or
+    // more than one, or when the grab fails.
+    Picture pic;
+    const std::vector<Window> children = ChildWindows(display, parent);
     XWindowAttributes attr;
-    XGetWindowAttributes(display, children[0], &attr);
-    w = attr.width;
-    h = attr.height;
+    if (children.size() != 1 || !XGetWindowAttributes(display, children[0], &attr))
+      return pic;
+    const int w = attr.width, h = attr.height;
     XImage* img = XGetImage(display, children[0], 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    XFree(children);
     if (!img)
-      return rgba;
-    rgba.resize(size_t(w) * h * 4);
+      return pic;
+    pic.w = w;
+    pic.h = h;
+    pic.rgba.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
         // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of each pixel, and alpha is
         // set opaque.
         const unsigned long p = XGetPixel(img, x, y);
-        unsigned char* d = &rgba[(size_t(y) * w + x) * 4];
+        unsigned char* d = &pic.rgba[(size_t(y) * w + x) * 4];
         d[0] = (p >> 16) & 0xFF;
         d[1] = (p >> 8) & 0xFF;
         d[2] = p & 0xFF;
         d[3] = 255;
       }
     XDestroyImage(img);
-    const std::string path = std::string(TARVELO_EDITOR_PICTURES) + "/" + file;
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
-    return rgba;
+    return pic;
+  }
+
+  /** Whether the picture is the frame buffer: its size in device pixels and every pixel's red, green and blue. */
+  ::testing::AssertionResult ShowsCanvas(const Picture& pic)
+  {
+    const iplug::igraphics::IGraphics* ui = plug->GetUI();
+    if (!ui)
+      return ::testing::AssertionFailure() << "no editor is open";
+    if (pic.rgba.empty())
+      return ::testing::AssertionFailure() << "the plug-in's window could not be read";
+    if (pic.w != ui->PixelWidth() || pic.h != ui->PixelHeight())
+      return ::testing::AssertionFailure() << "the window is " << pic.w << " x " << pic.h << ", the frame buffer "
+                                           << ui->PixelWidth() << " x " << ui->PixelHeight();
+    const auto& canvas = ui->GetCanvas();
+    int differing = 0, first = 0;
+    for (int i = 0; i < pic.w * pic.h; ++i)
+    {
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        same = same && pic.rgba[size_t(i) * 4 + c] == canvas.Data()[size_t(i) * 4 + c];
+      if (!same && differing++ == 0)
+        first = i;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % pic.w << ", "
+                                           << first / pic.w;
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Saves what the plug-in's window shows for a look, and expects it to be the frame buffer at this size. */
+  void ExpectWindowShowsCanvas(const char* file, int w, int h)
+  {
+    SCOPED_TRACE(file);
+    const Picture pic = Grab();
+    if (!pic.rgba.empty())
+    {
+      const std::string path = std::string(TARVELO_EDITOR_PICTURES) + "/" + file;
+      stbi_write_png(path.c_str(), pic.w, pic.h, 4, pic.rgba.data(), pic.w * 4);
+    }
+    EXPECT_EQ(pic.w, w);
+    EXPECT_EQ(pic.h, h);
+    EXPECT_TRUE(ShowsCanvas(pic));
   }
 
   Xvfb server;
@@ -415,25 +482,8 @@
   EXPECT_NE(std::find(intervals.begin(), intervals.end(), 16.0), intervals.end());
   EXPECT_NE(std::find(intervals.begin(), intervals.end(), 20.0), intervals.end());
 
-  // A meter value of 0.501 moves needle control 30 to frame 40. The host loop's timers carry the
-  // value into the control.
-  plug->engine.meterValues[1].store(0.501);
-  auto* needle = dynamic_cast<iplug::igraphics::IBitmapControl*>(plug->GetUI()->GetControl(30));
-  EXPECT_TRUE(frame->RunUntil([&] { return needle->FrameForValue(needle->GetValue()) == 40; }));
-  Settle();
-
-  int w = 0, h = 0;
-  const std::vector<unsigned char> shot = Screenshot("x11-editor.png", w, h);
-  ASSERT_EQ(w, 997);
-  ASSERT_EQ(h, 612);
-  // The window shows the frame buffer.
-  const auto& canvas = plug->GetUI()->GetCanvas();
-  int differing = 0;
-  // Every pixel's red, green and blue on the window must equal the canvas bytes at the same index.
-  for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 3; ++c)
-      differing += shot[size_t(i) * 4 + c] != canvas.Data()[size_t(i) * 4 + c];
-  EXPECT_EQ(differing, 0);
+  MoveNeedle();
+  ExpectWindowShowsCanvas("x11-editor.png", 997, 612);
   Close(view);
   // Closing unregisters every handler and drops the graphics.
   EXPECT_EQ(frame->NHandlers(), 0u);
@@ -473,15 +523,7 @@
   ViewRect r;
   view->getSize(&r);
   EXPECT_EQ(r.getWidth(), 1495);
-  int w = 0, h = 0;
-  const std::vector<unsigned char> shot = Screenshot("x11-editor-1.5.png", w, h);
-  ASSERT_EQ(w, 1495);
-  ASSERT_EQ(h, 918);
-  const auto& canvas = plug->GetUI()->GetCanvas();
-  int differing = 0;
-  for (int i = 0; i < w * h; ++i)
-    differing += shot[size_t(i) * 4 + 1] != canvas.Data()[size_t(i) * 4 + 1];
-  EXPECT_EQ(differing, 0);
+  ExpectWindowShowsCanvas("x11-editor-1.5.png", 1495, 918);
   Close(view);
 
   // Before the next opening the view already reports the size the editor had, and the opening applies it.
@@ -492,6 +534,8 @@
   again->setFrame(frame);
   ASSERT_EQ(again->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), 1.5f);
+  Settle();
+  ExpectWindowShowsCanvas("x11-editor-1.5-reopened.png", 1495, 918);
   Close(again);
 }
 
@@ -507,6 +551,9 @@
   EXPECT_EQ(frame->resizes.back(), std::make_pair(1994, 1224));
   EXPECT_EQ(plug->GetUI()->Width(), 997);
   EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), 1.f);
+  // The window follows to that size and shows the frame buffer drawn for it.
+  Settle();
+  ExpectWindowShowsCanvas("x11-editor-2x.png", 1994, 1224);
   // A zero factor is refused.
   EXPECT_EQ(scale->setContentScaleFactor(0.f), kInvalidArgument);
   scale->release();
@@ -524,6 +571,24 @@
     Close(view);
     EXPECT_EQ(plug->GetUI(), nullptr);
   }
+}
+
+TEST_F(X11View, RepaintsWhatAnotherWindowCovered)
+{
+  IPlugView* view = Open();
+  // Made after the host's window, the cover lies above it and hides the whole editor. It is a child
+  // of the root, so the plug-in's window stays the parent's only child.
+  const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 997, 612, 0, 0, 0xFF00FF);
+  XMapWindow(display, cover);
+  XSync(display, False);
+  // What is drawn meanwhile must be there once the cover is gone.
+  MoveNeedle();
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  // The exposure arrives on the plug-in's own connection, which the run loop serves.
+  frame->RunUntil([this] { return bool(ShowsCanvas(Grab())); });
+  ExpectWindowShowsCanvas("x11-editor-uncovered.png", 997, 612);
+  Close(view);
 }
 
 TEST_F(X11View, TheViewKeepsThePlugInAliveUntilItGoes)
@@ -555,14 +620,7 @@
 TEST_F(X11View, OneViewOfAnInstanceShowsItsGraphicsAtATime)
 {
   // Counts the parent's children. One means a single view's window is inside it.
-  auto childWindows = [this] {
-    Window root = 0, par = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, parent, &root, &par, &children, &n);
-    if (children)
-      XFree(children);
-    return n;
-  };
+  auto childWindows = [this] { return ChildWindows(display, parent).size(); };
   // Runs once with each view removed first.
   for (const bool shownViewGoesFirst : {true, false})
   {
@@ -592,19 +650,8 @@
     EXPECT_EQ(earlyScale->setContentScaleFactor(1.f), kResultOk);
     earlyScale->release();
     // What the shown view draws still reaches its window.
-    plug->engine.meterValues[1].store(0.501);
-    auto* needle = dynamic_cast<iplug::igraphics::IBitmapControl*>(plug->GetUI()->GetControl(30));
-    EXPECT_TRUE(frame->RunUntil([&] { return needle->FrameForValue(needle->GetValue()) == 40; }));
-    Settle();
-    int w = 0, h = 0;
-    const std::vector<unsigned char> shot = Screenshot("x11-editor-two-views.png", w, h);
-    ASSERT_EQ(w * h, 997 * 612);
-    const auto& canvas = plug->GetUI()->GetCanvas();
-    int differing = 0;
-    for (int i = 0; i < w * h; ++i)
-      for (int c = 0; c < 3; ++c)
-        differing += shot[size_t(i) * 4 + c] != canvas.Data()[size_t(i) * 4 + c];
-    EXPECT_EQ(differing, 0);
+    MoveNeedle();
+    ExpectWindowShowsCanvas("x11-editor-two-views.png", 997, 612);
 
     if (shownViewGoesFirst)
     {
@@ -614,6 +661,7 @@
       // Once the first is gone, the other view shows.
       ASSERT_EQ(early->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
       Settle();
+      EXPECT_TRUE(ShowsCanvas(Grab()));
       ASSERT_TRUE(plug->EditorResize(997, 612));
       EXPECT_EQ(frame->resizedView, early);
       Close(early);
@@ -684,13 +732,8 @@
   // The embedder's only child, or 0 when it has none or several.
   Window Client() const
   {
-    Window root = 0, par = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(mDisplay, mEmbedder, &root, &par, &children, &n);
-    const Window client = n == 1 ? children[0] : 0;
-    if (children)
-      XFree(children);
-    return client;
+    const std::vector<Window> children = ChildWindows(mDisplay, mEmbedder);
+    return children.size() == 1 ? children[0] : 0;
   }
 
   struct Info
